The served file tests state what a good result looks like separately in each test, and the versions have drifted apart. Some check only the kind of the result, some also check the content, and few check the size or whether a descriptor is left open. A page with the wrong content could pass when the directory is named through a link. Please give every page lookup and every missing lookup the same full set of checks, without repeating them in each test. Keep all current cases and test names, and let a wrong kind no longer stop the remaining rows.

These tests ask one of two questions in most places: did the lookup give the page I expect, or did it find nothing? The answers are written out by hand in each test, and they are not the same answer. I want one definition of each outcome, used wherever that outcome is expected.

For pages there are four versions today. `FollowsLinksWhoseTargetStaysInside` compares the kind and the content. `TheDirectoryMayBeNamedThroughALink` compares only the kind. The table test for reading compares kind, size, content and the descriptor. `EachReadHasTheFileAsItIsNow` compares kind and content, but neither the size nor the descriptor.

For missing files there are two versions. `NothingOutsideOrBesidesRegularFilesIsFound` checks the kind, that the content is empty and that no descriptor is open. The private file test, and the `out.html` check beneath the linked root, look only at the kind.

The linked root shows why this matters. Take `up.html` looked up beneath `linked_root`. The target of that link holds "in sub", as the row in the first link test says. Suppose the lookup went wrong and returned a page holding "home" instead. The present loop sees `Kind::kPage` and passes. With the full page check it compares the content with "in sub" and the size with 6, and both comparisons fail, with the traced path naming `up.html`.

A second example is the version "short" in the rewriting test. Today a result of kind `kPage` with content "short" passes even if `size` still holds 60000 from the version before it. With the shared check, `size` has to be 5 as well. That suits a test whose purpose is that nothing is left over from an earlier read.

I put the page check in a free function, `ExpectPage`, which takes the result and the expected bytes. It cannot be a member of `ServedFileLinks`, because the reading tests are plain `TEST` cases without that fixture. The loops over paths do belong to the fixture, since they use its `directory`. So `ExpectPages` and `ExpectMissing` become members that take the root and a list, and they replace the small `Open` wrapper, which then has no use left in the link tests.

I considered making the wrapper `Open` richer and leaving the loops where they are. That would keep the `SCOPED_TRACE` and the loop in each test, and each test would still choose which fields to check, which is how the versions drifted apart. A custom gtest matcher would also work, but it needs more machinery than these few comparisons deserve, and plain `EXPECT` lines report each wrong field separately.

The private file test needs its own predicate, `is_page`, where the other link tests pass `NothingPrivate`. I let `ExpectMissing` take the predicate as a last parameter that defaults to `NothingPrivate`. It has the same `std::function` type that `ServedDirectory::Open` takes, so the lambda passes through without change. This parameter and the lists are the reason for including `<functional>` and `<initializer_list>` directly.

The stronger checks have to hold with the program as it stands. The size and descriptor checks for pages are already made on every page row of the reading table, so they only reach more paths to the same kind of result. For a private file, the header says that it is missing and that a `kBinary` or `kLarge` result hands its descriptor to the caller. It also describes `content` as the text of a page. I therefore expect a missing private file to carry neither bytes nor a descriptor, as the other missing results already must.

The failure message needs some care. The link test uses `EXPECT_EQ` on the content, which prints both strings and is pleasant for "home" and "in sub". The reading table uses `EXPECT_TRUE` on a comparison, because one of its pages is as large as `kMaxPageSize` and its bytes are random. The shared check has to serve both, so I keep the boolean comparison and add the first 40 bytes of what was read, passed through `PrintToString` so that odd bytes are escaped. Every text in the link rows is far shorter than 40 bytes, so a wrong page there is still shown in full.

The reading tests use `ASSERT_EQ` on the kind, which ends the whole test at the first wrong row. `ExpectPage` uses `EXPECT_EQ`, and I do the same in the branch for `kBinary` and `kLarge`. Nothing after the kind check depends on the kind being right: comparing a string, a size and an open flag is safe for any `ServedFile`. The test still fails on a wrong kind, but it now reports the other rows too, which helps when a boundary moves and several rows change at once.

In the reading table I keep the branch between pages and files handed over open. The two sides expect opposite things of `content` and `fd`, so one function for both would only hide that branch. The size comparison moves into each side: in `ExpectPage` for the pages, and beside the kind for the others. The row "one byte past the limit" thus still has to be `kLarge`, with a size of `limit + 1`, empty content and an open descriptor.

There is one limit to moving loops into helpers: a failure is reported at a line inside the helper instead of in the test. The `SCOPED_TRACE` with the path moves along, and gtest names the running test, so a failure can still be traced to its row. Within one test, a page row and a missing row cannot be confused either, because they fail in different helpers.

What the tests have to pin down does not shrink. The nine link rows keep their paths and contents, the ten paths that must not be found stay, and so do the four private ones. The three paths beneath the linked root gain the contents that the first link test already expects of the same names. No test name changes, so the two variants of each link test stay as they are. `ServedDirectory` itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/kit/random_bytes.h"
@@ -22,6 +24,16 @@
 using Kind = ServedFile::Kind;
 
 bool NothingPrivate(dev_t, ino_t) { return false; }
+
+// A page is all of its bytes in `content`, counted by `size`, with no descriptor handed over. A
+// page may be large, so a failure shows only its start.
+void ExpectPage(const ServedFile& file, const std::string& bytes) {
+    EXPECT_EQ(file.kind, Kind::kPage);
+    EXPECT_EQ(file.size, static_cast<off_t>(bytes.size()));
+    EXPECT_TRUE(file.content == bytes) << "the page read differs from the file; it starts with "
+                                       << ::testing::PrintToString(file.content.substr(0, 40));
+    EXPECT_FALSE(file.fd.IsOpen());
+}
 
 // A base folder with the server directory "root" and a folder "outside" beside it.
 class ServedFileLinks : public ::testing::TestWithParam<ServedDirectory::Containment> {
@@ -55,8 +67,30 @@
         fs::create_symlink(root, base / "root-link");
     }
 
-    ServedFile Open(const std::string& root_path, const std::string& relative) {
-        return directory.Open(root_path, relative, NothingPrivate);
+    struct PageRow {
+        const char* relative;
+        const char* content;
+    };
+
+    // Each row's path, looked up beneath `root_path`, gives the page with the row's content.
+    void ExpectPages(const std::string& root_path, std::initializer_list<PageRow> rows) {
+        for (const PageRow& row : rows) {
+            SCOPED_TRACE(row.relative);
+            ExpectPage(directory.Open(root_path, row.relative, NothingPrivate), row.content);
+        }
+    }
+
+    // Each path, looked up beneath `root_path`, is missing, and neither bytes nor a descriptor
+    // come back with the result.
+    void ExpectMissing(const std::string& root_path, std::initializer_list<const char*> relatives,
+                       const std::function<bool(dev_t, ino_t)>& is_private = NothingPrivate) {
+        for (const char* relative : relatives) {
+            SCOPED_TRACE(relative);
+            const ServedFile file = directory.Open(root_path, relative, is_private);
+            EXPECT_EQ(file.kind, Kind::kMissing);
+            EXPECT_EQ(file.content, "");
+            EXPECT_FALSE(file.fd.IsOpen());
+        }
     }
 
     TempDir base;
@@ -66,46 +100,31 @@
 };
 
 TEST_P(ServedFileLinks, FollowsLinksWhoseTargetStaysInside) {
-    const struct {
-        const char* relative;
-        std::string content;
-    } rows[] = {
-        {"absolute.html", "in sub"},          {"up.html", "in sub"},
-        {"sub/up-twice.html", "home"},        {"relative.html", "in sub"},
-        {"absolute-dir/page.html", "in sub"}, {"up-dir/sub/page.html", "in sub"},
-        {"self/sub/page.html", "in sub"},     {"round-trip.html", "home"},
-        {"through-linked-root.html", "home"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.relative);
-        const ServedFile file = Open(root, row.relative);
-        EXPECT_EQ(file.kind, Kind::kPage);
-        EXPECT_EQ(file.content, row.content);
-    }
+    ExpectPages(root, {{"absolute.html", "in sub"},
+                       {"up.html", "in sub"},
+                       {"sub/up-twice.html", "home"},
+                       {"relative.html", "in sub"},
+                       {"absolute-dir/page.html", "in sub"},
+                       {"up-dir/sub/page.html", "in sub"},
+                       {"self/sub/page.html", "in sub"},
+                       {"round-trip.html", "home"},
+                       {"through-linked-root.html", "home"}});
 }
 
 TEST_P(ServedFileLinks, NothingOutsideOrBesidesRegularFilesIsFound) {
-    for (const char* relative :
-         {"out.html", "up-out.html", "out-dir/secret.html", "up-out-dir/secret.html",
-          "dangling.html", "device.html", "loop.html", "a-directory.html", "../outside/secret.html",
-          "self/../../outside/secret.html"}) {
-        SCOPED_TRACE(relative);
-        const ServedFile file = Open(root, relative);
-        EXPECT_EQ(file.kind, Kind::kMissing);
-        EXPECT_EQ(file.content, "");
-        EXPECT_FALSE(file.fd.IsOpen());
-    }
+    ExpectMissing(root, {"out.html", "up-out.html", "out-dir/secret.html", "up-out-dir/secret.html",
+                         "dangling.html", "device.html", "loop.html", "a-directory.html",
+                         "../outside/secret.html", "self/../../outside/secret.html"});
 }
 
 // The server directory named through a link is the directory the link names, and links written
 // with either name stay inside it.
 TEST_P(ServedFileLinks, TheDirectoryMayBeNamedThroughALink) {
     const std::string linked_root = base / "root-link";
-    for (const char* relative : {"absolute.html", "up.html", "through-linked-root.html"}) {
-        SCOPED_TRACE(relative);
-        EXPECT_EQ(Open(linked_root, relative).kind, Kind::kPage);
-    }
-    EXPECT_EQ(Open(linked_root, "out.html").kind, Kind::kMissing);
+    ExpectPages(linked_root, {{"absolute.html", "in sub"},
+                              {"up.html", "in sub"},
+                              {"through-linked-root.html", "home"}});
+    ExpectMissing(linked_root, {"out.html"});
 }
 
 // A private file stays private when it is reached through a link that leaves and re-enters.
@@ -115,11 +134,8 @@
     const auto is_page = [&st](dev_t device, ino_t inode) {
         return device == st.st_dev && inode == st.st_ino;
     };
-    for (const char* relative :
-         {"sub/page.html", "absolute.html", "up.html", "absolute-dir/page.html"}) {
-        SCOPED_TRACE(relative);
-        EXPECT_EQ(directory.Open(root, relative, is_page).kind, Kind::kMissing);
-    }
+    ExpectMissing(root, {"sub/page.html", "absolute.html", "up.html", "absolute-dir/page.html"},
+                  is_page);
 }
 
 // Random bytes of every value but NUL, so only the bytes a case places decide the kind.
@@ -159,12 +175,11 @@
         SCOPED_TRACE(row.name);
         WriteFile(base / "file.html", row.bytes);
         const ServedFile file = directory.Open(base.path(), "file.html", NothingPrivate);
-        ASSERT_EQ(file.kind, row.kind);
-        EXPECT_EQ(file.size, static_cast<off_t>(row.bytes.size()));
         if (row.kind == Kind::kPage) {
-            EXPECT_TRUE(file.content == row.bytes) << "the page read differs from the file";
-            EXPECT_FALSE(file.fd.IsOpen());
+            ExpectPage(file, row.bytes);
         } else {
+            EXPECT_EQ(file.kind, row.kind);
+            EXPECT_EQ(file.size, static_cast<off_t>(row.bytes.size()));
             EXPECT_TRUE(file.content.empty());
             EXPECT_TRUE(file.fd.IsOpen());
         }
@@ -181,8 +196,7 @@
         SCOPED_TRACE(version.size());
         WriteFile(base / "page.html", version);
         const ServedFile file = directory.Open(base.path(), "page.html", NothingPrivate);
-        ASSERT_EQ(file.kind, Kind::kPage);
-        EXPECT_TRUE(file.content == version);
+        ExpectPage(file, version);
     }
 }
 
